The font tests that patch glyph files locate each float by hand-computed byte offsets, such as `8 + 33 * 16 + 8`, and spell NaN and infinity as raw bit patterns. A reader has to decode the record layout every time to see which character and which corner a case changes, and a slip would quietly test something else. Make these tests say which character and which corner they set, with the layout arithmetic kept in one place. Where the parser tests check a parsed rectangle, compare all of it, not just some of its fields. The inputs and existing expectations must stay the same.

The tests that replace a float in a glyph file all go through `PutFloat`, which takes a raw byte offset, or through `WriteLe32` with an offset of the same kind. The helper knows nothing about glyph records, so every caller repeats the layout: an 8-byte header, then 16 bytes per character, then 4 bytes per float. The same knowledge is therefore written out in the corner test, the table of damaged files, the table of rectangles outside the picture and the test that widens 'A'.

The cost is readability first. In the corner test, `8 + 16 + 8` means the right edge of '!', and only a trailing comment on a neighbouring call hints at that. In the 'A' test, the expression `8 + 33 * 16 + 8` needs a comment to explain that record 33 is 'A' and that the last 8 is the right edge. The two 8s in that expression mean different things, which is just where a slip would go unnoticed: a wrong offset still lands on some float, and the test then exercises a different glyph or corner.

I want the helper to take what the test author is thinking of, namely a character and a corner. `PutGlyphFloat` receives the file, the character, a `GlyphField` and the value, and it computes the position itself. `GlyphField` lists `kX0`, `kY0`, `kX1` and `kY1` in file order, so multiplying the enumerator by 4 gives the offset inside the record. The character is turned into a record index by subtracting `Font::kFirstChar`, which is 32, the space.

Two inputs show that nothing moves. For the right edge of 'A', the present expression gives 8 + 528 + 8, which is 544. The new call with 'A' and `kX1` computes 8 + (65 - 32) * 16 + 2 * 4, which is also 544. For the case called "infinite", the present offset is 8 + 12, which is 20, and the new call with the space and `kY1` computes 8 + 0 + 12, again 20. The bytes each test writes to are the same as before.

A smaller step would be to keep `PutFloat` and add named constants for the header and record sizes. That would explain the numbers, but every call would still have to assemble them, and the index 33 would still stand for 'A'. Another option is a packed struct laid over the bytes, but then the tests would depend on the host's byte order, whereas the file is little-endian and `WriteLe32` already handles that. One function with a character and a corner is the smallest form that removes the arithmetic from the callers.

I make `GlyphField` an unscoped enum with `size_t` as its underlying type. The multiplication by 4 then needs no cast, and the enumerators stay short inside the case tables. The whole file sits in an anonymous namespace, so the names do not leak out. `KeptGlyphCase` takes a `GlyphField` instead of a `size_t` offset, which also means that a plain number no longer compiles in that column.

The table of damaged files has its own awkwardness. The comment on `PutFloat` promises that it can store NaN and infinity, yet the two cases that need those values bypass it and write `0x7fc00000u` and `0x7f800000u`, with a comment elsewhere to decode them. Using `std::numeric_limits<float>::quiet_NaN()` and `infinity()` makes the cases say what they are. On IEEE platforms infinity has just that pattern, and the usual compilers give that quiet NaN too. The parser's reason speaks of "not a number" and not of one particular pattern, so any quiet NaN should serve. This needs the `<limits>` header.

The cases for the magic and the version keep their direct writes. They touch the header and not a glyph record, and there the offsets 0 and 4 are explained by the comment above the table. Forcing them through the new helper would only obscure them. The expected reasons stay word for word, since the test compares them with the parser's text.

The checks on the parsed result repeat themselves as well. The test for rectangles outside the picture compares x, y, width and height in four separate expectations, and the corner test compares a selection of them. A function `RectOf` that returns the four values as a `std::array<int32_t, 4>` lets one `EXPECT_EQ` compare the lot. I prefer this to a helper that contains four expectations, because a failure is then reported at the test's own position, and googletest prints both arrays in full.

Comparing whole rectangles also closes small gaps. The corner test says nothing today about the y and height of the space or the y of '!'. That file is made for a picture 10 pixels high with a top of 0 and a bottom of 1, so y is 0 and the height 10 for both characters, which gives {50, 0, 10, 10} and {51, 0, 9, 10}. In the other test, only the x of the second glyph is checked. With 8-pixel cells on a 760 by 10 picture, its rectangle is {8, 0, 8, 10}, so the claim that the other glyphs are read as usual gets a fuller check.

The rounding case is the one to treat with care, because it is the point of that test. The value 0.505f on a width of 100 must give 51, and the width must be 9, taken from the rounded corner to 60. I keep the same float literals and the same expected numbers, and the remark about the rounded corner stays beside the expectation. In the 'A' test, the values 94/95 and 1 + 8/760 also stay as they are, so the character still runs from 752 to 768.

No new test is needed for the helper itself, because the existing cases pin it down. A wrong record index would leave the space or '!' at its default rectangle in the corner test, and swapped corners would change the expected rectangles outside the picture. The comments that explained offsets have to go or be reworded along with the arithmetic, so that what remains describes the file layout once, at the function that uses it, plus the size calculation that the "one byte short" case relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "display/display.h"
 #include "display/test_support.h"
@@ -12,28 +13,35 @@
 
 using testsupport::DisplayScope;
 
-// Stores the float's 32-bit pattern little-endian at the given offset, so a test can put exact
-// values, NaN and infinity included, into a glyph record. The memcpy reads the bits without
-// breaking aliasing rules.
-void PutFloat(std::vector<uint8_t>& b, size_t at, float v) {
+// The four floats of a glyph's record in file order: the corners of its rectangle, as fractions of
+// the picture's size.
+enum GlyphField : size_t { kX0, kY0, kX1, kY1 };
+
+// Stores one float of the character's record little-endian, so a test can put exact values, NaN and
+// infinity included, into a glyph file. The records follow an 8-byte header, 16 bytes for each
+// character from the space on. The memcpy reads the bits without breaking aliasing rules.
+void PutGlyphFloat(std::vector<uint8_t>& b, char c, GlyphField field, float v) {
+  const size_t record = 8 + static_cast<size_t>(c - Font::kFirstChar) * 16;
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
-  WriteLe32(b, at, bits);
+  WriteLe32(b, record + field * 4, bits);
+}
+
+// x, y, width and height as one value, so a single check compares and prints the whole rectangle.
+std::array<int32_t, 4> RectOf(const Glyph& glyph) {
+  return {glyph.x, glyph.y, glyph.width, glyph.height};
 }
 
 TEST(GlyphFile, CornersRoundHalfUpFromThirtyTwoBitFloats) {
   std::vector<uint8_t> file = testsupport::MakeGlyphFile(100, 10, 1);
-  PutFloat(file, 8, 0.5f);       // space: x0
-  PutFloat(file, 16, 0.6f);      // x1
-  PutFloat(file, 8 + 16, 0.505f);  // '!': x0 gives 50.5
-  PutFloat(file, 8 + 16 + 8, 0.6f);
+  PutGlyphFloat(file, ' ', kX0, 0.5f);
+  PutGlyphFloat(file, ' ', kX1, 0.6f);
+  PutGlyphFloat(file, '!', kX0, 0.505f);  // gives 50.5
+  PutGlyphFloat(file, '!', kX1, 0.6f);
   std::array<Glyph, Font::kGlyphCount> glyphs{};
   ASSERT_TRUE(FontSet::ParseGlyphFile(file, 100, 10, glyphs));
-  EXPECT_EQ(glyphs[0].x, 50);
-  EXPECT_EQ(glyphs[0].width, 10);
-  EXPECT_EQ(glyphs[1].x, 51);
-  EXPECT_EQ(glyphs[1].width, 9);  // from the rounded corner
-  EXPECT_EQ(glyphs[1].height, 10);
+  EXPECT_EQ(RectOf(glyphs[0]), RectOf({50, 0, 10, 10}));
+  EXPECT_EQ(RectOf(glyphs[1]), RectOf({51, 0, 9, 10}));  // the width is from the rounded corner
 }
 
 // Each case damages a copy of a good file and expects the parser's reason word for word.
@@ -44,17 +52,22 @@
 };
 
 // A glyph file is an 8-byte header (magic, then a version at offset 4) and 95 records of 16 bytes:
-// 8 + 95 * 16 = 1528. Offset 8 starts the space's record, with x0, y0, x1 and y1 at +0, +4, +8 and
-// +12. 0x7fc00000 is a quiet NaN and 0x7f800000 is positive infinity.
+// 8 + 95 * 16 = 1528. The last three cases damage the space's record, which is glyph 0.
 const BadGlyphCase kBadGlyphFiles[] = {
     {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, "1527 bytes, a glyph file has 1528"},
     {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "not a glyph file"},
     {"version 2", [](std::vector<uint8_t>& b) { WriteLe32(b, 4, 2); }, "glyph file version 2"},
-    {"not a number", [](std::vector<uint8_t>& b) { WriteLe32(b, 8, 0x7fc00000u); },
+    {"not a number",
+     [](std::vector<uint8_t>& b) {
+       PutGlyphFloat(b, ' ', kX0, std::numeric_limits<float>::quiet_NaN());
+     },
      "glyph 0 is not a number or beyond any picture's size"},
-    {"infinite", [](std::vector<uint8_t>& b) { WriteLe32(b, 8 + 12, 0x7f800000u); },
+    {"infinite",
+     [](std::vector<uint8_t>& b) {
+       PutGlyphFloat(b, ' ', kY1, std::numeric_limits<float>::infinity());
+     },
      "glyph 0 is not a number or beyond any picture's size"},
-    {"far beyond any picture", [](std::vector<uint8_t>& b) { PutFloat(b, 8 + 8, 1.0e5f); },
+    {"far beyond any picture", [](std::vector<uint8_t>& b) { PutGlyphFloat(b, ' ', kX1, 1.0e5f); },
      "glyph 0 is not a number or beyond any picture's size"},
 };
 
@@ -78,7 +91,7 @@
 // The glyph's x, y, width and height after parsing, with both picture sizes multiplied in.
 struct KeptGlyphCase {
   const char* name;
-  size_t field;  // offset of the float in the space's record
+  GlyphField field;  // the float of the space's record that is replaced
   float value;
   Glyph expected;  // on a 760 x 10 bitmap with 8-pixel cells
 };
@@ -88,22 +101,19 @@
 // height 10 - (-5) = 15, and x1 of -0.25 gives -190, so width -190.
 TEST(GlyphFile, RectanglesOutsideThePictureAreKeptAsGiven) {
   const KeptGlyphCase cases[] = {
-      {"right of the bitmap", 8, 1.5f, {0, 0, 1140, 10}},
-      {"above the bitmap", 4, -0.5f, {0, -5, 8, 15}},
-      {"right edge left of the left edge", 8, -0.25f, {0, 0, -190, 10}},
-      {"bottom edge above the top edge", 12, -1.0f, {0, 0, 8, -10}},
+      {"right of the bitmap", kX1, 1.5f, {0, 0, 1140, 10}},
+      {"above the bitmap", kY0, -0.5f, {0, -5, 8, 15}},
+      {"right edge left of the left edge", kX1, -0.25f, {0, 0, -190, 10}},
+      {"bottom edge above the top edge", kY1, -1.0f, {0, 0, 8, -10}},
   };
   for (const KeptGlyphCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = testsupport::MakeGlyphFile(95 * 8, 10, 8);
-    PutFloat(file, 8 + c.field, c.value);
+    PutGlyphFloat(file, ' ', c.field, c.value);
     std::array<Glyph, Font::kGlyphCount> glyphs{};
     ASSERT_TRUE(FontSet::ParseGlyphFile(file, 95 * 8, 10, glyphs));
-    EXPECT_EQ(glyphs[0].x, c.expected.x);
-    EXPECT_EQ(glyphs[0].y, c.expected.y);
-    EXPECT_EQ(glyphs[0].width, c.expected.width);
-    EXPECT_EQ(glyphs[0].height, c.expected.height);
-    EXPECT_EQ(glyphs[1].x, 8) << "the other glyphs are read as usual";
+    EXPECT_EQ(RectOf(glyphs[0]), RectOf(c.expected));
+    EXPECT_EQ(RectOf(glyphs[1]), RectOf({8, 0, 8, 10})) << "the other glyphs are read as usual";
   }
 }
 
@@ -250,10 +260,10 @@
 TEST_F(FontTest, AGlyphPastThePictureLeavesTheFontUsable) {
   // 'A' reaches 8 pixels past the right edge of the font picture.
   std::vector<uint8_t> glyphs = testsupport::MakeGlyphFile(95 * 8, 10, 8);
-  // Record 33 is 'A'. Setting x1 to 1 + 8/760 makes it 768, and x0 to 94/95 makes it 752, so 'A'
-  // is 16 wide and its last 8 columns lie past the 760-pixel picture.
-  PutFloat(glyphs, 8 + 33 * 16 + 8, 1.0f + 8.0f / (95 * 8));
-  PutFloat(glyphs, 8 + 33 * 16, 94.0f / 95);
+  // An x0 of 94/95 gives 752 and an x1 of 1 + 8/760 gives 768, so 'A' is 16 wide and its last 8
+  // columns lie past the 760-pixel picture.
+  PutGlyphFloat(glyphs, 'A', kX0, 94.0f / 95);
+  PutGlyphFloat(glyphs, 'A', kX1, 1.0f + 8.0f / (95 * 8));
   WriteBytes(scratch_.Path() / "data" / "tinyfont.bfd", glyphs);
   ASSERT_TRUE(D().Fonts().LoadFont(0, "tinyfont"));
   ASSERT_TRUE(D().Fonts().IsLoaded(0));
